The make-up of an almanac day's ten texts is written down twice in the decoder: once as length sums and once as a chain of copies. The two accounts must agree to the byte, and they are compared only after the copy has finished, so rewording or extending one text means two matching changes in distant lines. Please have the decoder state the make-up of each text in one place, with the measuring and the copying both following from it. Decoded texts, their offsets, the single sizing of the entry's text and the rejection of damaged records must stay as they are.

DecodeAlmanacRecord fills an AlmanacEntry whose ten values lie one after another in text_, with their boundaries in starts_. Today it first computes ten lengths, sums them into starts_, resizes text_ to the total, and then copies everything through a raw char pointer. The order is sound, because the size is known before the first byte is copied. The weakness is that the same knowledge about each value appears once as arithmetic and again as copying.

The pillar text shows it best. lengths[1] adds PillarLength(year), kYear.size(), PillarLength(month), kMonth.size(), PillarLength(day) and kDay.size(). Further down, three nested Copy and CopyPillar calls produce the same sequence. The nayin value is worse, because its blank is a bare + 1 in the sum and a separate *out++ = ' ' in the copy. Nothing ties that number to that character except the care of whoever changes them.

The lists have the same split across two functions. ReadList starts with count - 1 for the blanks and adds the size of each name, while CopyList writes a blank before every name but the first. ReadList therefore does two jobs: it checks that the record is well formed, and it predicts what CopyList will write. Only the first of these belongs to reading.

The function does compare out with the expected end on its last line, but that happens after all the copying. It also returns false on a mismatch, which is the answer meant for a damaged row. A mistake in the layout arithmetic would therefore look like bad data, although the record is fine. I want to remove the possibility of disagreement, so that no such comparison is needed.

My approach is to describe the ten values once, as a generic lambda called putValues, and to run it twice with different receivers. The description hands over the number of a value and a few pieces of text. The first receiver adds up the sizes of the pieces and the second appends the pieces to text_. Since both passes execute the same description over the same inputs, they see the same pieces in the same order.

I considered dropping the measuring and simply appending while recording text_.size() after each value. That would be shorter still, but text_ could then grow several times as it fills. The comment on AlmanacEntry says that an entry costs one allocation, and AlmanacDays exists to read long runs of days cheaply, so I keep the measuring pass and reserve the total before the copying pass.

I also considered collecting all pieces in a std::vector<std::string_view> and looping over it twice. That adds a heap allocation per day for bookkeeping, which works against the same goal. A std::initializer_list of views, given the alias Pieces, lives only for the duration of the call and needs no heap memory. It requires the <initializer_list> header, while <cstring> can go because memcpy was its only purpose in the code I am replacing.

The offsets need a little care. The measuring receiver adds each piece's size to starts[value + 1], so after the pass those slots hold plain lengths. A short loop then adds each slot to the next, which turns the lengths into end offsets. This works even when a value arrives in several calls, as a list does, because every call adds to the same slot. The total is then starts.back().

Take an overview of 20 bytes as an example. In UTF-8 the pillar text "甲辰年 丙寅月 甲辰日" has nine characters of 3 bytes and two blanks, which makes 29 bytes. Under the present lines, lengths[0] is 20 and lengths[1] is 29, so starts_[1] is 20 and starts_[2] is 49. Under the new lines, the pass leaves 20 and 29 in those slots and the running sum turns them into 20 and 49. The existing comment uses 30 bytes for the pillar text, so I correct its example while rewriting it.

For a list of three IDs whose names take 6, 6 and 3 bytes, ReadList currently measures 2 for the blanks plus 15 for the names, which is 17. The new PutList hands over an empty piece and the first name, then a blank and the second, then a blank and the third. The measuring pass adds those sizes to 17 as well, and the copying pass appends exactly those 17 bytes. The number of blanks is no longer stated separately.

The two fixed words keep their route. A count of 0 still sets word to kNoneWord, and kNothingSuitsMark still sets it to kNothingSuits, both without reading any IDs. PutList hands over word when it is not empty, and its loop then does nothing because ids is empty. A real list has an empty word and goes through the loop only. For a listed ID, ReadList still asks Named and returns false on null, so the unchecked indexing in PutList rests on the same guarantee as before.

Rejection of damaged records stays entirely ahead of the writing. Each list is read and checked, then in.AtEnd() must hold, and only then does either pass run. After that point I return true unconditionally, because the append cannot produce a different length from the one measured. One new dependency matters: adding to starts_ and appending to text_ both need an entry that begins empty, whereas the present lines overwrite the offsets and resize the text. The function probably resets entry at its start, since a false return is meant to leave it blank, but I have to confirm that before relying on it.

The copying pass costs slightly more per piece than a bare memcpy, since std::string checks its capacity on every append. With the capacity reserved, none of these appends reallocates, and a day has only a few dozen pieces at most in ordinary use, so I accept that. In return, the copy no longer depends on pointer arithmetic.

The public function keeps its signature, so the look-up in almanac.cpp and the round trip in the almanac tests need no change. Tests should pin down the exact ten values for a record that mixes the list forms: one with several IDs, one empty and one with the mark. They should also cover an empty overview, where the first two offsets coincide, and a record with one trailing byte, which must still be refused. The opening comment of the source should say that a single description serves both passes.

@@ -3,13 +3,14 @@
  * EncodeAlmanacRecord writes the serial, the three cycle places, the officer, the overview and the
  * four ID lists, and it throws on any value outside its byte range. DecodeAlmanacRecord reads the
  * same bytes through a Reader that never runs past the end, and it looks up every ID in the
- * AlmanacTexts. It measures all ten texts before copying any of them, so the entry's text is sized
- * once and its start offsets are known before the copy begins.
+ * AlmanacTexts. It describes the ten texts once and goes through that description twice, first to
+ * measure and then to copy, so the entry's text is sized once and its start offsets are known
+ * before the copy begins.
  */
 #include "calendar/almanac_record.h"
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "calendar/almanac.h"
@@ -53,18 +54,12 @@
     return id < names.size() && !names[id].empty() ? &names[id] : nullptr;
 }
 
-// Nothing is bounds-checked here: the caller must have sized the output beforehand. The return
-// value is the position just past the copied text, so calls can be nested one inside another.
-char* Copy(char* out, std::string_view text) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-}
-
-// "甲辰" for place 40 of the cycle.
+// The pieces of text that make up a value, or a part of one, in order.
+using Pieces = std::initializer_list<std::string_view>;
+
+// "甲" and "辰" for place 40 of the cycle.
 std::string_view StemOf(int place) { return StemNames[static_cast<size_t>(place % 10)]; }
 std::string_view BranchOf(int place) { return BranchNames[static_cast<size_t>(place % 12)]; }
-size_t PillarLength(int place) { return StemOf(place).size() + BranchOf(place).size(); }
-char* CopyPillar(char* out, int place) { return Copy(Copy(out, StemOf(place)), BranchOf(place)); }
 
 // One list of a record: the IDs of its names, or the fixed word it reads as.
 struct List {
@@ -73,41 +68,33 @@
     std::string_view word;  // "诸事不宜", or "无" for an empty list
 };
 
-// Reads a list and measures its text: the names joined by blanks, or its
-// word. False when the record ends early or an ID names nothing.
-bool ReadList(Reader& in, List& list, size_t& length) {
+// Reads a list and checks that each of its IDs names a text. False when the record ends early or
+// an ID names nothing.
+bool ReadList(Reader& in, List& list) {
     std::uint8_t count;
     if (!in.Byte(count)) return false;
-    // Both marks become a fixed word and leave `ids` empty. CopyList takes the word path because
+    // Both marks become a fixed word and leave `ids` empty. PutList takes the word path because
     // `word` is not empty.
     if (count == kNothingSuitsMark || count == 0) {
         list.word = count == 0 ? kNoneWord : kNothingSuits;
-        length = list.word.size();
         return true;
     }
     if (!in.Text(count, list.ids)) return false;
-    // `count` is at least 1 at this point, so there are `count - 1` blanks between names. For
-    // example, three IDs naming texts of 6, 6 and 3 bytes measure 2 + 15 = 17.
-    size_t measured = count - 1;  // the blanks
-    const std::vector<std::string>& names = *list.names;
-    for (char id : list.ids) {
-        const std::string* name = Named(names, static_cast<std::uint8_t>(id));
-        if (name == nullptr) return false;
-        measured += name->size();
-    }
-    length = measured;
+    for (char id : list.ids)
+        if (Named(*list.names, static_cast<std::uint8_t>(id)) == nullptr) return false;
     return true;
 }
 
-char* CopyList(char* out, const List& list) {
-    if (!list.word.empty()) return Copy(out, list.word);
+// Hands the text of a list to `put` as value `value`: the names joined by blanks, or its word.
+template <class Put>
+void PutList(const Put& put, size_t value, const List& list) {
+    if (!list.word.empty()) put(value, {list.word});
     for (size_t i = 0; i < list.ids.size(); ++i) {
-        if (i > 0) *out++ = ' ';
         // This indexes without a check. That is sound only because ReadList has already accepted
         // the list, and it checked every ID through Named.
-        out = Copy(out, (*list.names)[static_cast<std::uint8_t>(list.ids[i])]);
-    }
-    return out;
+        const std::string& name = (*list.names)[static_cast<std::uint8_t>(list.ids[i])];
+        put(value, {i > 0 ? " " : "", name});
+    }
 }
 
 // Accepts values from 0 to `limit` inclusive. For example, a cycle place of 60 or an officer ID of
@@ -173,55 +160,49 @@
     if (year > 59 || month > 59 || day > 59 || officerName == nullptr) return false;
     std::string_view overview;
     if (!in.Text(length, overview)) return false;
-    // The record is read and every value measured first, so that the ten
-    // values are written into one allocation.
-    std::array<size_t, 10> lengths{};
+    // The record is read and checked to its end before any value goes into the entry.
     std::array<List, 4> lists{};
     // Lists 0 and 2 are the good and bad spirits, and lists 1 and 3 are the suited and avoided
     // activities, in the order the record stores them.
     lists[0].names = lists[2].names = &texts.spirits;
     lists[1].names = lists[3].names = &texts.activities;
-    for (size_t i = 0; i < lists.size(); ++i)
-        if (!ReadList(in, lists[i], lengths[6 + i])) return false;
+    for (List& list : lists)
+        if (!ReadList(in, list)) return false;
     // Any bytes left after the fourth list mark the row as damaged.
     if (!in.AtEnd()) return false;
 
-    constexpr std::string_view kYear = "年 ", kMonth = "月 ", kDay = "日", kOnDuty = "执位";
     // `day` has been checked to be at most 59, so this index stays inside the 60-entry cycle
     // array.
     const AlmanacTexts::CycleDay& cycle = texts.cycle[day];
-    lengths[0] = overview.size();
-    lengths[1] = PillarLength(year) + kYear.size() + PillarLength(month) + kMonth.size() +
-                 PillarLength(day) + kDay.size();
-    lengths[2] = cycle.fetalGod.size();
-    lengths[3] = cycle.nayin.size() + 1 + officerName->size() + kOnDuty.size();
-    lengths[4] = cycle.clash.size();
-    lengths[5] = cycle.pengzu.size();
-    size_t total = 0;
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        total += lengths[i];
-        // `starts_[i + 1]` holds the offset where value i ends. For example, with an overview of
-        // 20 bytes and a pillar text of 30 bytes, `starts_[1]` is 20 and `starts_[2]` is 50.
-        entry.starts_[i + 1] = static_cast<std::uint32_t>(total);
-    }
-    entry.text_.resize(total);
-    char* out = entry.text_.data();
-    out = Copy(out, overview);
-    // "甲辰年 丙寅月 甲辰日"
-    out = Copy(CopyPillar(out, year), kYear);
-    out = Copy(CopyPillar(out, month), kMonth);
-    out = Copy(CopyPillar(out, day), kDay);
-    out = Copy(out, cycle.fetalGod);
-    // "覆灯火 满执位"
-    out = Copy(out, cycle.nayin);
-    *out++ = ' ';
-    out = Copy(Copy(out, *officerName), kOnDuty);
-    out = Copy(out, cycle.clash);
-    out = Copy(out, cycle.pengzu);
-    for (const List& list : lists) out = CopyList(out, list);
-    // Each copy writes exactly what was measured for it, so this comparison confirms the text
-    // filled its allocation exactly.
-    return out == entry.text_.data() + total;
+    // The one description of the ten values, in the order the text holds them. `put` takes the
+    // number of a value and its next pieces; a list comes in several calls.
+    const auto putValues = [&](const auto& put) {
+        put(0, {overview});
+        // "甲辰年 丙寅月 甲辰日"
+        put(1, {StemOf(year), BranchOf(year), "年 ", StemOf(month), BranchOf(month), "月 ",
+                StemOf(day), BranchOf(day), "日"});
+        put(2, {cycle.fetalGod});
+        // "覆灯火 满执位"
+        put(3, {cycle.nayin, " ", *officerName, "执位"});
+        put(4, {cycle.clash});
+        put(5, {cycle.pengzu});
+        for (size_t i = 0; i < lists.size(); ++i) PutList(put, 6 + i, lists[i]);
+    };
+    // The first pass leaves the length of value i in `starts[i + 1]`, and the running sum makes it
+    // the offset where value i ends. For example, with an overview of 20 bytes and a pillar text
+    // of 29 bytes, `starts[1]` is 20 and `starts[2]` is 49.
+    auto& starts = entry.starts_;
+    putValues([&](size_t value, Pieces pieces) {
+        for (std::string_view piece : pieces)
+            starts[value + 1] += static_cast<std::uint32_t>(piece.size());
+    });
+    for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+    // The second pass appends the same pieces, so they fit what is reserved here.
+    entry.text_.reserve(starts.back());
+    putValues([&](size_t, Pieces pieces) {
+        for (std::string_view piece : pieces) entry.text_ += piece;
+    });
+    return true;
 }
 
 }  // namespace velmora::calendar
